The quit tests should tell a quit that ends because the service reported from one that ends because the patience ran out. Today the test for a service that reports from another thread ignores whether the end was forced, so it still passes if the report is lost and the patience ends the quit instead. Make that test fail in such a case. Please also cover what must hold once a quit has ended: a report in time is not followed by a forced end, a late report from another thread changes nothing, and repeated quit requests do not prolong the patience.

The weak spot is AServiceThatReportsFromAnotherThreadEndsTheLoopOnTheMainThread. Its terminate callback takes the forced flag as an unnamed parameter and only stores whether it runs on the thread that owns the application object. The last line then waits for that one flag, mainThread, to become true. Nothing in the test records why the process was asked to end, although the forced flag carries exactly that information.

This matters because two different paths lead to terminate. One is the service's completion, which here runs on the reporter thread. The other is the patience, which ends a quit whose service never reported. The second path probably runs on the main thread through a Qt timer, since the shell is meant for the main thread only. To the present check, a forced end therefore looks exactly like a successful report.

The two time limits make this a real false pass. The shell's default quitPatience is 5000 ms, spinUntil gives up only after 30 seconds by default, and the fixture's system function sets no patience of its own. The patience therefore runs out long before the wait does.

Take a shell that drops every report arriving from another thread. Under the present lines the reporter thread finishes, join returns and the loop turns. After about five seconds terminate is called with forced set to true on the main thread, mainThread becomes true and the test passes. Under the new lines the patience is one hour, so spinUntil returns false after its 30 seconds and the assertion on it fails.

Now take a shell that calls terminate directly on the reporter thread. The present code stores false in mainThread and then waits, probably for the full timeout, before it fails without saying why. With the new lines ends is already 1 when join returns, so the check that it is still 0 fails at once, and endsElsewhere is 1 as well. The failure then names its cause.

I set the long patience in the fixture's system function and not only in this one test. Other tests built on the fixture also expect an unforced end, among them the one for termination signals. On a very slow machine a five-second patience could run out while such a test is still waiting for its signals, and it would then record true where it expects false. With one hour, a quit in these tests can end only through the report, unless a test asks for a short patience.

Checking only the forced flag would be the smaller alternative. It would catch the lost report, but it would leave the outcome tied to a real five-second timer in tests that have nothing to do with patience. Keeping both is cheap, because the hour removes the competing path and the flag confirms that it was not taken. The live value of five seconds stays pinned by the existing check on System::live in the patience test.

In the cross-thread test I replace the single boolean with three atomic counters: ends, endsElsewhere and forcedEnds. They stay atomic for the same reason as before, since a wrong call would write them from the reporter thread. The callback increments ends last, so when the wait sees an end, the other two counters already describe it. The shared calls_.terminations vector would be the wrong place for this, because pushing to it from another thread would be a data race precisely when the test has something to report.

The same test has a smaller trap. If quit never invoked the stop callback, reporter would hold no thread and join would throw std::system_error, which hides the actual fault. An assertion that reporter is joinable turns this into a plain failure at the right line. Returning early there is safe, because a std::thread without a running thread can be destroyed without harm.

Proving that something does not happen needs a wait that really turns the event loop. A plain clock comparison could be satisfied on a stalled machine before a single event is processed. The helper turnLoopFor therefore starts a single-shot QTimer and spins until it is no longer active, which can happen only inside the loop. Timers that were due clearly earlier have then had their turn too.

With that helper I can pin the opposite order, a report that comes before the patience ends. The test uses a patience of 50 ms, calls quit and plays the report straight away. The loop does not turn between those two calls, so a slow machine cannot let a main-thread timer fire first. The records hold one false, and after 200 ms of turning the loop they must still hold one false, with quitForced answering false. A patience timer that ignored the finished quit would add a true to them.

The patience test already plays a late report on the main thread. A real service may well report late from its own thread, and that report probably reaches the shell as a queued call, so a check made right after the call would miss it. I run the same completion on a thread, join it, turn the loop for 50 ms and only then compare. The records must still hold the single true, and quitForced must still answer true.

Repeated requests deserve a case as well. With a patience of 100 ms and a timer that calls quit every 10 ms, a shell that restarted its patience on each request would never end, and the wait would time out. The documented behaviour is that later requests change nothing, so one forced end must come. The requests go on for another 200 ms after it, which also shows that a quit after the end neither asks the service to stop again nor ends the process twice.

The signals test gets two checks of the same kind. After three signals and before the service reports, no end may have been recorded, and after the report quitForced must be false. These checks rely on the shell ignoring whatever comes after a finished quit. The existing checks on a second report and on a late one already show this for reports, and I expect the patience to pass through the same guard. The existing checks keep their expectations, and the main-thread check lives on as the requirement that an end arrives and that endsElsewhere stays 0.

@@ -50,6 +50,16 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Turns the event loop for the given time, to show that something does not come. The timer can run
+// out only inside the loop, so even on a slow machine the loop has turned, and timers due clearly
+// earlier have had their chance, before this returns true.
+bool turnLoopFor(std::chrono::milliseconds time) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(time);
+  return spinUntil([&] { return !timer.isActive(); });
 }
 
 // What the application's callbacks were asked to do.
@@ -130,6 +140,9 @@
     };
     s.trayAvailable = [this] { return trayAvailable_; };
     s.offerMove = [](const std::string&) { return false; };
+    // Far longer than any wait in these tests, so that only the service's report can end a quit. A
+    // test of the patience itself sets a short one.
+    s.quitPatience = std::chrono::hours(1);
     s.terminate = [this](bool forced) { calls_.terminations.push_back(forced); };
     return s;
   }
@@ -541,10 +554,17 @@
 
 TEST_F(ShellTest, AServiceThatReportsFromAnotherThreadEndsTheLoopOnTheMainThread) {
   auto s = system();
-  std::atomic<bool> mainThread{false};
-  // Notes whether it was called on the thread that owns the application object. The flag is atomic
-  // because a call from the wrong thread would write it from there.
-  s.terminate = [&](bool) { mainThread = QThread::currentThread() == QCoreApplication::instance()->thread(); };
+  // Counts the ends, and among them the wrong ones: those asked for on another thread than the one
+  // that owns the application object, and those forced by the patience. The counters are atomic
+  // because a call from the wrong thread would write them from there.
+  std::atomic<int> ends{0};
+  std::atomic<int> endsElsewhere{0};
+  std::atomic<int> forcedEnds{0};
+  s.terminate = [&](bool forced) {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++endsElsewhere;
+    if (forced) ++forcedEnds;
+    ++ends;  // last, so that whoever sees the end sees its kind too
+  };
   auto o = options();
   std::thread reporter;
   // The completion runs as the new thread's whole body, so the shell receives the report away from
@@ -553,11 +573,19 @@
   MenuBarApplication shell(std::move(o), std::move(s));
   ASSERT_TRUE(shell.launch());
   shell.quit();
+  // If the stop was never asked for there is no thread, and join would throw.
+  ASSERT_TRUE(reporter.joinable());
   // Joining does not turn the event loop, so the report passed to the main thread is delivered
   // only in the wait below. The thread also has to be joined before its object is destroyed, or
   // the program would be ended.
   reporter.join();
-  EXPECT_TRUE(spinUntil([&] { return mainThread.load(); }));
+  EXPECT_EQ(ends, 0) << "the report must wait for the main thread's event loop";
+  ASSERT_TRUE(spinUntil([&] { return ends > 0; }));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(endsElsewhere, 0);
+  // A forced end would mean that the report was lost and the patience stepped in.
+  EXPECT_EQ(forcedEnds, 0);
+  EXPECT_FALSE(shell.quitForced());
 }
 
 TEST_F(ShellTest, AServiceThatNeverStopsIsLeftAfterThePatience) {
@@ -574,6 +602,48 @@
   EXPECT_EQ(calls_.terminations, std::vector<bool>{true});
   EXPECT_TRUE(shell.quitForced());
   calls_.stops.front()();  // the late report changes nothing
+  EXPECT_EQ(calls_.terminations, std::vector<bool>{true});
+  // Nor does one from another thread, which may reach the shell only once the loop turns again.
+  std::thread late(calls_.stops.front());
+  late.join();
+  ASSERT_TRUE(turnLoopFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(calls_.terminations, std::vector<bool>{true});
+  EXPECT_TRUE(shell.quitForced());
+}
+
+TEST_F(ShellTest, AReportWithinThePatienceIsNotFollowedByAForcedEnd) {
+  auto s = system();
+  s.quitPatience = std::chrono::milliseconds(50);
+  MenuBarApplication shell(options(), std::move(s));
+  ASSERT_TRUE(shell.launch());
+  shell.quit();
+  ASSERT_EQ(calls_.stops.size(), 1u);
+  // The loop does not turn between the quit and this report, so the patience cannot run out first,
+  // however slow the machine is.
+  calls_.stops.front()();
+  EXPECT_EQ(calls_.terminations, std::vector<bool>{false});
+  // Well past the patience there is still only the one end.
+  ASSERT_TRUE(turnLoopFor(std::chrono::milliseconds(200)));
+  EXPECT_EQ(calls_.terminations, std::vector<bool>{false});
+  EXPECT_FALSE(shell.quitForced());
+}
+
+TEST_F(ShellTest, RepeatedQuitsDoNotRenewThePatience) {
+  auto s = system();
+  s.quitPatience = std::chrono::milliseconds(100);
+  MenuBarApplication shell(options(), std::move(s));
+  ASSERT_TRUE(shell.launch());
+  shell.quit();
+  // Asks again long before the patience is out. If each request started it anew, it would never run
+  // out and the wait below would fail.
+  QTimer impatient;
+  QObject::connect(&impatient, &QTimer::timeout, [&] { shell.quit(); });
+  impatient.start(10);
+  ASSERT_TRUE(spinUntil([&] { return !calls_.terminations.empty(); }));
+  // The requests go on after the end and must not bring a second one.
+  ASSERT_TRUE(turnLoopFor(std::chrono::milliseconds(200)));
+  impatient.stop();
+  EXPECT_EQ(calls_.stops.size(), 1u);
   EXPECT_EQ(calls_.terminations, std::vector<bool>{true});
 }
 
@@ -597,8 +667,10 @@
   EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
   // Three signals arrived and each called quit, but only the first led to a stop request.
   EXPECT_EQ(calls_.stops.size(), 1u);
+  EXPECT_TRUE(calls_.terminations.empty()) << "further signals must not cut the wait for the service short";
   calls_.stops.front()();
   EXPECT_EQ(calls_.terminations, std::vector<bool>{false});
+  EXPECT_FALSE(shell->quitForced());
 }
 
 TEST_F(ShellTest, ALastResortEndsWhatAStuckEventLoopCannot) {
